The PDF report form remembers only the client and engineer entered last. Someone who alternates between a few clients or engineers has to retype those names, because each OK replaces the previous ones.

While the user types in the Client or Engineer field, the form should suggest matching names used in earlier reports. Keep the ten most recent per field, newest first, without repeats that differ only in letter case. A blank field should not add a suggestion, and names already remembered by existing installations should count. The texts remembered today must keep working as they do.

The settings group holds one value per field. `remember()` opens the settings, enters the group and calls `setValue` for `Title`, `Description`, `Client` and `Engineer`, so every stored text replaces the one before it. That suits the purpose in the file's opening comment, where a later project with no details of its own starts from the last texts. It gives no help to someone whose work rotates among several clients.

A small example shows the loss. Suppose the user presses OK with the client "Client A", and later with "Client B" for another project. At present the group then holds `Client` with the value "Client B", and "Client A" is gone from the settings. With the new behaviour `Client` still holds "Client B", and a second key, `RecentClient`, holds "Client B" followed by "Client A". Typing "client" in the field then offers both names.

I limit this to the client and the engineer. These are names that recur across projects, whereas a title or a description normally belongs to one design. The description is also a `QPlainTextEdit`, which has no built-in completer support, so offering old descriptions would need much more code for little gain.

The lists need their own keys. Turning `Client` itself into a list would break `remembered()`, which reads single texts, and it would alter a stored setting that existing files rely on. The four current keys therefore keep their names and their meaning. The two new keys sit beside them in the same group, with a `Recent` prefix in front of the field's key. `FormsTest.cpp` compares the engineer returned by `remembered()` with an exact string, and that comparison still reads the same value.

For the display I choose `QCompleter`, which `QLineEdit` supports directly. An editable combo box would also work, but `clientEdit()` and `engineerEdit()` return `QLineEdit*` from members of that type, so the fields should remain plain line edits. In its default popup mode the completer leaves the typed text alone until the user picks a suggestion. Inline completion would insert text that the user did not ask for, so I avoid it.

Matching should ignore letter case and should find the typed text anywhere in a name. Somebody looking for "Pavement Design Unit" may well type "design" first. With a match on the beginning only, that input would offer nothing, while `Qt::MatchContains` finds the name. I also set the number of visible items to the list's limit of ten, since the default popup shows seven before it scrolls.

Since matching ignores case, the stored list should treat names that differ only in case as one name. If the list holds "Client B" and "Client A" and the user enters "client a", the old spelling is removed and the new one goes to the front, giving "client a" and then "Client B". `QStringList::removeDuplicates` would not do this, because it compares case-sensitively and would keep both spellings. `std::remove_if` with a case-insensitive comparison expresses the rule directly.

Existing installations have a `Client` and an `Engineer` value but no lists yet. If I ignored that, the name already remembered would vanish as soon as the first new one was stored. So when the list key is missing, the single text stands in for the list: `toStringList()` turns a string into a list with one element. The same conversion matters for lists of one name, because the INI format may read such a list back as a plain string.

That fallback makes the order inside `remember()` important. The lists have to be updated before `setValue` overwrites `Client` and `Engineer`, otherwise the fallback would read the new name and the old one would be lost. Take a file with `Client` set to "Client A" and no list, and let the user store "Client B". Updating the list first gives "Client B" and "Client A", whereas updating it last would give only "Client B".

Blank input needs some care as well. An empty client is legitimate and must still be written to `Client`, but it should not become a suggestion. I skip only the insertion and still store the list if it has any names, so that an older file's single name survives even when the next report leaves the field blank. An empty string read through the fallback is dropped too. If no names remain, no list key is written and the field gets no completer.

The constructor now opens the settings to fetch the suggestions regardless of where the displayed texts come from, since a project with its own details benefits from them just as much. It goes through `settings()`, so a path given to `setSettingsFile` applies to the lists as well, and tests that point the form at a temporary INI file stay isolated. The constructor only reads, so building the form stores nothing, and Cancel still leaves the remembered names as they were.

A test should call `remember()` with two clients and check that a new form's client completer offers both, with the later one first. It should also cover a repeated name in another case, a blank name, and eleven different names, of which the oldest must be dropped. Another useful case starts from a file that holds only the `Client` key and checks that its value is still offered after a different client is stored. Finally, `remembered()` should return exactly the texts from the last `remember()` call.

@@ -4,19 +4,26 @@
  * OK writes the entered texts back before accepting, so a later project with no details of its own
  * starts from them. settings() opens the file named by setSettingsFile, or the per-user INI file
  * when none is named, and remembered() and remember() read and write the same four keys under one
- * group.
+ * group. remember() also keeps the latest client and engineer names in two lists in that group,
+ * and the form offers them as completions while the user types in those two edits.
  */
 #include "gui/PdfReportForm.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ardelon::gui {
 namespace {
 
 constexpr const char* kGroup = "PdfReport";
 constexpr int kMaxTextLength = 200;
+// A field's list of recent texts is stored under the field's own key with this prefix.
+constexpr const char* kRecentPrefix = "Recent";
+constexpr int kMaxRecentTexts = 10;
 
 // A function-local static, so one path is shared by every form for the whole program; empty means
 // the per-user file is used.
@@ -27,6 +34,49 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString recentKey(const QString& key) {
+    return QString::fromLatin1(kRecentPrefix) + key;
+}
+
+// The recent texts of the field stored under `key`, newest first; `s` is already in the group.
+// A file without the list still has the field's last text, which then stands for the whole list.
+QStringList recentTexts(const QSettings& s, const QString& key) {
+    QStringList recent = s.value(recentKey(key), s.value(key)).toStringList();
+    recent.removeAll(QString());
+    return recent;
+}
+
+// Puts `text` at the front of the field's recent texts and drops the oldest ones over the limit.
+// An empty text adds nothing, but the list is still stored so that a text taken over from the
+// field's own key is kept.
+void addRecentText(QSettings& s, const QString& key, const QString& text) {
+    QStringList recent = recentTexts(s, key);
+    if (!text.isEmpty()) {
+        // Texts that differ only in case count as one, and the newest spelling stays.
+        const auto sameText = [&text](const QString& other) {
+            return other.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), sameText), recent.end());
+        recent.prepend(text);
+    }
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+    if (!recent.isEmpty())
+        s.setValue(recentKey(key), recent);
+}
+
+// Suggests the recent texts that contain what is typed; the edit's text changes only when the
+// user picks one.
+void offerRecentTexts(QLineEdit* edit, const QStringList& recent) {
+    if (recent.isEmpty())
+        return;
+    auto* completer = new QCompleter(recent, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentTexts);
+    edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -49,6 +99,12 @@
     // here.
     for (QLineEdit* edit : {title_, client_, engineer_})
         edit->setMaxLength(kMaxTextLength);
+    // Clients and engineers recur from project to project; titles and descriptions rarely do, so
+    // they get no suggestions.
+    QSettings stored = settings();
+    stored.beginGroup(QString::fromLatin1(kGroup));
+    offerRecentTexts(client_, recentTexts(stored, QStringLiteral("Client")));
+    offerRecentTexts(engineer_, recentTexts(stored, QStringLiteral("Engineer")));
     // Tab moves on to the next field instead of typing a tab into the description.
     description_->setTabChangesFocus(true);
     description_->setMaximumHeight(90);
@@ -108,6 +164,10 @@
     // QSettings writes these values out when `s` is destroyed at the end of the call.
     QSettings s = settings();
     s.beginGroup(QString::fromLatin1(kGroup));
+    // The lists come first: a missing list starts from the previous client or engineer, which the
+    // single values below overwrite.
+    addRecentText(s, QStringLiteral("Client"), q(d.client));
+    addRecentText(s, QStringLiteral("Engineer"), q(d.engineer));
     s.setValue(QStringLiteral("Title"), q(d.title));
     s.setValue(QStringLiteral("Description"), q(d.description));
     s.setValue(QStringLiteral("Client"), q(d.client));
